The directories-only search is tested on just one pattern, and its starting error is never checked. Cover it for the drive root, a single name, a pattern that only files match and a missing folder, so that a regression there does not go unnoticed.

The test for `findFirstDirectories` walks the search in its own lambda `all`, which fixes the pattern to `C:\SUB\*.*` and takes only a mask. The lambda also drops the error that ends its loop. An empty list from it could therefore mean that nothing matches or that the path is bad, and the test could not tell the two apart. `findAll` already reports the error of the first call, but it always starts with `findFirst`, so this test cannot use it.

I let `findAll` take the starting function as a last parameter that defaults to `findFirst`. Existing calls keep their meaning, because the new parameter comes after the optional error pointer. The alternative is to give the lambda a pattern and an error pointer of its own, but that would repeat `findAll` almost line for line. The three search starters in `dos.h` share one signature, so a plain function pointer is enough. The lambda stays as a one-line wrapper, and its two present checks remain as they are.

The header describes `findFirstDirectories` as the same search restricted to directories, so the usual error rules should hold: `NoMoreFiles` when nothing matches and `PathNotFound` for a missing directory. With `C:\SUB\*.TXT` the folder holds `file.txt`, which matches the pattern but is no directory, so the result must be empty with `NoMoreFiles`. With `C:\NONE\*.*` the result is just as empty, but the error must be `PathNotFound`. Under the present lambda both patterns would give the same empty vector.

Two more inputs pin down results that are not empty. `C:\*.*` must give `SUB` and `TARGET` without dot entries, since those belong to subdirectories. `C:\SUB\LINKED` asks for the linked directory by its name and must find exactly that entry, which checks that the link is also followed outside a full listing. I leave out a mask without `kDirectory`, because the header does not say what this variant does with it.

@@ -52,11 +52,13 @@
 }
 
 // Runs a search to its end and returns the names in the order found. The optional error is that of
-// findFirst alone, which tells an empty result from a bad path.
-std::vector<std::string> findAll(std::string_view pattern, uint8_t mask, Error* first = nullptr) {
+// the first call alone, which tells an empty result from a bad path. That call is findFirst unless
+// another variant is given as search.
+std::vector<std::string> findAll(std::string_view pattern, uint8_t mask, Error* first = nullptr,
+                                 Error (*search)(std::string_view, uint8_t, FindData&) = findFirst) {
   std::vector<std::string> out;
   FindData fd;
-  Error e = findFirst(pattern, mask, fd);
+  Error e = search(pattern, mask, fd);
   if (first) *first = e;
   while (e == Error::None) {
     out.push_back(fd.name);
@@ -113,16 +115,18 @@
   ::setxattr(t.path("sub/secret").c_str(), "user.DOSATTRIB", "0x12", 4, 0);
   ASSERT_EQ(::symlink(t.path("target").c_str(), t.path("sub/linked").c_str()), 0);
   ASSERT_EQ(::symlink(t.path("sub/file.txt").c_str(), t.path("sub/tofile").c_str()), 0);
-  auto all = [](uint8_t mask) {
-    std::vector<std::string> names;
-    FindData fd;
-    for (Error e = findFirstDirectories("C:\\SUB\\*.*", mask, fd); e == Error::None; e = findNext(fd))
-      names.push_back(fd.name);
-    return names;
-  };
+  auto all = [](uint8_t mask) { return findAll("C:\\SUB\\*.*", mask, nullptr, findFirstDirectories); };
   using V = std::vector<std::string>;
   EXPECT_EQ(all(kDirectory), (V{".", "..", "INNER", "LINKED"}));
   EXPECT_EQ(all(kDirectory | kHidden), (V{".", "..", "INNER", "LINKED", "SECRET"}));
+  EXPECT_EQ(findAll("C:\\*.*", kDirectory, nullptr, findFirstDirectories), (V{"SUB", "TARGET"}));
+  EXPECT_EQ(findAll("C:\\SUB\\LINKED", kDirectory, nullptr, findFirstDirectories), (V{"LINKED"}));
+  // Only a file matches here, which is no match for this search; a missing folder is told apart.
+  Error e = Error::None;
+  EXPECT_TRUE(findAll("C:\\SUB\\*.TXT", kDirectory, &e, findFirstDirectories).empty());
+  EXPECT_EQ(e, Error::NoMoreFiles);
+  EXPECT_TRUE(findAll("C:\\NONE\\*.*", kDirectory, &e, findFirstDirectories).empty());
+  EXPECT_EQ(e, Error::PathNotFound);
 }
 
 TEST(Find, ReturnsSizeDateAndAttribute) {
